When a changed setting is saved, its line in the config file is rewritten as just the key and the new value. A comment the user wrote after the old value on that line is lost, although the writer promises to respect the user's file. Please keep such a comment, when a blank sets it off from the value, on live lines and on commented-out lines that come back to life. It should stay in its column where the new value leaves room. If the setting's own text contains a "#", now or as last saved, the line should be written plain, as today.

The writer's opening comment says the file belongs to the user and that lines it does not own stay as they are. For lines it does own, the promise is only that the key gets its current value in place. In practice that means the whole line is replaced: `EmitKV` appends the key, " = ", the value and a line break, and nothing from the old line reaches the output. A remark typed after the value disappears the first time that setting changes.

The cause is that nothing ever records the remark. `LineSetsKey` answers whether a line sets a given key and whether it is commented out, then stops at the "=". The second pass calls `EmitKV(out, r)` with only the row, so the function that writes the text has no access to the line it replaces. The old line is still at hand in the loop, but only as an unparsed `std::string_view`.

I could search for a "#" at the point of replacement and paste the tail onto the output. That would be short, but it would look for the "=" a second time, separately from `LineSetsKey`, and the two searches could drift apart. I prefer to take each line apart once, in a small record `IniLine`, and let both passes read it. The record holds the text, whether the line is a header, the key, the commented-out flag, the comment, and the blanks in front of the comment.

That makes the matching simpler as well. Today every owned row of the section rescans the start of the line. With the key already cut out as the text before the first "=", without its surrounding blanks, `SetsKey` only compares sizes and folded letters. The answers are the same as before as long as no row's key contains an "=" or ends in a blank, and setting names such as `Volume` or `PlayerName` do neither.

Next is what counts as a comment. The project's INI helper `NextLineStripComments` starts a comment at any "#", and the settings reader probably goes through it, though that is worth checking. For the writer I am stricter and accept only a "#" that follows a blank. A "#" glued to the old value is more likely part of a name or path, so it goes away with the old value, exactly as it does now. If the reader does cut at any "#", a kept comment cannot change the value it reads back.

Position matters too, because people line these remarks up in a column. `EmitKV` therefore measures the new text and pads with spaces up to the column where the "#" stood. If the new text reaches that column or passes it, a single space separates the value from the comment. If a tab stands anywhere before the comment, the column cannot be counted reliably, so I copy the original run of blanks instead.

Take the line "Volume = 100      # 0..100", where the "#" stands at offset 18, and let the volume become 45. The present code writes "Volume = 45" and the range hint is gone. The new code writes "Volume = 45", which is 11 bytes wide, then seven spaces and "# 0..100", so the "#" is at offset 18 again.

A longer value shows the other branch. In "PlayerName = Al # seat one" the "#" is at offset 16. If the name becomes Bernadette, the new text is 23 bytes wide and passes that column. The result is "PlayerName = Bernadette # seat one", with one space before the comment, where today only "PlayerName = Bernadette" remains. The width is counted in bytes, so a name with multi-byte characters can shift the comment slightly; I accept that, since only the alignment suffers.

The awkward case is a setting whose own text contains a "#". Suppose the name is set to "Al #2" during a run and saved, then changed to "Al #3". A naive version would take "#2" for a comment and write "Al #3 #2", and the line would grow with every save. So each row carries `has_hash`, which is true if the new value or the one in `s_saved` contains a "#", and such a row is written plain, as it is today.

Setting that flag needs the saved value even for rows that are going to be written, so the lookup in `s_saved` moves out of the condition around it. The decision to leave a row alone keeps the same tests: the file exists, the row is not forced, and the saved value equals the current one. The separate check for an empty `s_saved` becomes unnecessary, because a lookup in an empty map finds nothing and the row stays owned.

Commented-out lines follow the same path. `ParseLine` steps over the leading "#" before it looks for the key, so that character is never mistaken for the trailing comment, and a second "#" after the value is found in the usual way. A line such as "#Volume = 100  # percent" comes back as a live one with "# percent" still at its offset. The rule for when a commented-out line may be revived does not change.

Duplicates need no special treatment. Each live line of a key still receives the value, and each now keeps its own comment, because `EmitKV` gets the particular line being replaced. Rows written with no old line behind them, such as the missing keys of a section, use the default null pointer and come out as before. The old `Msu1Enabled` and `Msu1Dir` lines in the Sound section are still dropped whole.

Callers see no difference in the interface. The host calls `WriteConfigFile` when settings are dirty and checks the result in the handoff code, and neither the signature nor the returned values change. The views in `IniLine` point into the string `old`, which outlives both passes, so no line text has to be copied; only a header's name is a string of its own.

A test should pin the two examples above exactly, along with a tabbed line whose blanks are copied and a revived commented-out line. It should also save a name containing "#" twice in a row and check that nothing accumulates on the line, and check that a "#" glued to the old value is not carried over. Finally, a line whose setting did not change should come through untouched, comment included, while a neighbouring setting is rewritten.

@@ -2,9 +2,10 @@
 //
 // The file is the user's: every line the writer does not own stays as it is
 // (comments, unknown keys, the launcher's rows, sections we never read).  An
-// owned key gets its current value in place; a commented-out one comes back
-// to life when the section has no live line for it; a missing one is added
-// at the end of its section, or in a new section block at the end.
+// owned key gets its current value in place, and a comment after the old value
+// stays on the line; a commented-out key comes back to life, its comment too,
+// when the section has no live line for it; a missing one is added at the end
+// of its section, or in a new section block at the end.
 //
 // Only rows whose values changed since the settings were read (or last
 // written) are touched: the values in force may come from config.local.ini,
@@ -42,6 +43,7 @@
   bool owned;     // false: this run leaves the row's lines alone and never adds it
   bool done;      // its line is written
   bool has_live;  // the file holds an uncommented line for it
+  bool has_hash;  // its value, now or as last saved, holds a '#'
 };
 
 // The value of each row ("Section/Key") as the files hold it; empty before
@@ -55,7 +57,8 @@
   // line of its own in the file.
   size_t cut = value.find_first_of("\r\n");
   if (cut != std::string::npos) value.resize(cut);
-  rows.push_back({section, std::move(key), std::move(value), owned, false, false});
+  const bool has_hash = value.find('#') != std::string::npos;
+  rows.push_back({section, std::move(key), std::move(value), owned, false, false, has_hash});
 }
 
 std::string Num(long long v) { return std::to_string(v); }
@@ -130,29 +133,79 @@
   return true;
 }
 
-// Whether the line sets key ("key =", optionally after "#" and blanks).
-bool LineSetsKey(std::string_view line, const std::string &key, bool *commented) {
+// One line of the file, taken apart once for both passes over it.  The views
+// point into the file's text.
+struct IniLine {
+  std::string_view text;     // the whole line without its line end
+  bool header;               // a section header
+  std::string section;       // the name a header gives; empty for other lines
+  bool commented;            // the line starts with '#'
+  std::string_view key;      // the name before "="; empty when the line sets nothing
+  std::string_view gap;      // the blanks between the value and its comment
+  std::string_view comment;  // from the '#' after the value to the end of the line
+};
+
+// A setting is "key = value", optionally after "#" and blanks, and optionally
+// followed by blanks and a comment.
+IniLine ParseLine(std::string_view text) {
+  IniLine line = {};
+  line.text = text;
+  line.header = HeaderName(text, &line.section);
+  if (line.header) return line;
   size_t i = 0;
-  while (i < line.size() && IsBlank(line[i])) i++;
-  *commented = i < line.size() && line[i] == '#';
-  if (*commented) {
+  while (i < text.size() && IsBlank(text[i])) i++;
+  line.commented = i < text.size() && text[i] == '#';
+  if (line.commented) {
     i++;
-    while (i < line.size() && IsBlank(line[i])) i++;
-  }
-  if (line.size() - i < key.size()) return false;
+    while (i < text.size() && IsBlank(text[i])) i++;
+  }
+  const size_t eq = text.find('=', i);
+  if (eq == std::string_view::npos) return line;
+  size_t key_end = eq;
+  while (key_end > i && IsBlank(text[key_end - 1])) key_end--;
+  line.key = text.substr(i, key_end - i);
+
+  // Only a '#' after a blank starts a comment worth keeping; one glued to
+  // the value goes with it.
+  size_t hash = text.find('#', eq + 1);
+  while (hash != std::string_view::npos && !IsBlank(text[hash - 1])) hash = text.find('#', hash + 1);
+  if (hash == std::string_view::npos) return line;
+  size_t value_end = hash;
+  while (value_end > eq + 1 && IsBlank(text[value_end - 1])) value_end--;
+  line.gap = text.substr(value_end, hash - value_end);
+  line.comment = text.substr(hash);
+  return line;
+}
+
+// Whether the line sets key, live or commented out.
+bool SetsKey(const IniLine &line, std::string_view key) {
+  if (line.key.size() != key.size()) return false;
   for (size_t k = 0; k < key.size(); k++)
-    if (Fold(line[i + k]) != Fold(key[k])) return false;
-  i += key.size();
-  while (i < line.size() && IsBlank(line[i])) i++;
-  return i < line.size() && line[i] == '=';
+    if (Fold(line.key[k]) != Fold(key[k])) return false;
+  return true;
 }
 
 bool SameName(const std::string &a, const char *b) { return StringEqualsNoCase(a.c_str(), b) != 0; }
 
-void EmitKV(std::string &out, const KvRow &row) {
+// Writes the row's line; `was` is the line it replaces (null: none), whose
+// comment stays, in its old column when the new value leaves room for it.
+// A row with a '#' in its value keeps none: the '#' on the old line may be
+// a piece of the old value, and would pile up with every save.
+void EmitKV(std::string &out, const KvRow &row, const IniLine *was = nullptr) {
+  const size_t start = out.size();
   out += row.key;
   out += " = ";
   out += row.value;
+  if (was && !was->comment.empty() && !row.has_hash) {
+    const size_t width = out.size() - start;
+    const size_t column = was->text.size() - was->comment.size();
+    // Behind a tab the column cannot be counted: the blanks stay as they are.
+    if (was->text.substr(0, column).find('\t') != std::string_view::npos)
+      out.append(was->gap);
+    else
+      out.append(column > width ? column - width : 1, ' ');
+    out.append(was->comment);
+  }
   out += '\n';
 }
 
@@ -188,14 +241,14 @@
   return s_deadzone_migrated && r.key == "GamepadDeadzone";
 }
 
-std::vector<std::string_view> SplitLines(const std::string &text) {
-  std::vector<std::string_view> lines;
+std::vector<IniLine> ParseLines(const std::string &text) {
+  std::vector<IniLine> lines;
   std::string_view rest(text);
   while (!rest.empty()) {
     size_t lf = rest.find('\n');
     std::string_view line = rest.substr(0, lf);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
+    lines.push_back(ParseLine(line));
     if (lf == std::string_view::npos) break;
     rest.remove_prefix(lf + 1);
   }
@@ -223,9 +276,10 @@
   std::vector<KvRow> rows = MakeRows();
   bool any = false;
   for (KvRow &r : rows) {
-    if (existing != Existing::kMissing && !s_saved.empty() && !Forced(r)) {
-      auto saved = s_saved.find(RowName(r));
-      if (saved != s_saved.end() && saved->second == r.value) r.owned = false;
+    auto saved = s_saved.find(RowName(r));
+    if (saved != s_saved.end()) {
+      if (existing != Existing::kMissing && !Forced(r) && saved->second == r.value) r.owned = false;
+      if (saved->second.find('#') != std::string::npos) r.has_hash = true;
     }
     any = any || r.owned;
   }
@@ -234,51 +288,48 @@
     ConfigMsg("Warning: config file %s is read-only; settings were not saved to it\n", file);
     return 0;
   }
-  std::vector<std::string_view> lines = SplitLines(old);
+  const std::vector<IniLine> lines = ParseLines(old);
 
   // First pass: which owned keys have a live line somewhere in their
   // section.  Such a line is the one the reader takes, so it is the one to
   // update; reviving a commented copy as well would leave two.
   std::string section;
   bool in_section = false;
-  for (std::string_view line : lines) {
-    if (HeaderName(line, &section)) {
+  for (const IniLine &line : lines) {
+    if (line.header) {
+      section = line.section;
       in_section = true;
       continue;
     }
-    if (!in_section) continue;
+    if (!in_section || line.commented) continue;
     for (KvRow &r : rows) {
-      bool commented;
-      if (r.owned && SameName(section, r.section) && LineSetsKey(line, r.key, &commented) && !commented)
-        r.has_live = true;
+      if (r.owned && SameName(section, r.section) && SetsKey(line, r.key)) r.has_live = true;
     }
   }
 
   std::string out;
   out.reserve(old.size() + 1024);
   in_section = false;
-  for (std::string_view line : lines) {
-    std::string name;
-    if (HeaderName(line, &name)) {
+  for (const IniLine &line : lines) {
+    if (line.header) {
       if (in_section) EmitMissing(out, rows, section);
-      section = name;
+      section = line.section;
       in_section = true;
-      out.append(line);
+      out.append(line.text);
       out += '\n';
       continue;
     }
-    bool replaced = false, dropped = false, commented;
+    bool replaced = false, dropped = false;
     if (in_section) {
-      if (SameName(section, "Sound") &&
-          (LineSetsKey(line, "Msu1Enabled", &commented) || LineSetsKey(line, "Msu1Dir", &commented)))
+      if (SameName(section, "Sound") && (SetsKey(line, "Msu1Enabled") || SetsKey(line, "Msu1Dir")))
         dropped = true;
       for (size_t i = 0; i < rows.size() && !dropped && !replaced; i++) {
         KvRow &r = rows[i];
-        if (!r.owned || !SameName(section, r.section) || !LineSetsKey(line, r.key, &commented)) continue;
+        if (!r.owned || !SameName(section, r.section) || !SetsKey(line, r.key)) continue;
         // Every live line of the key carries the value, so a later duplicate
         // cannot undo the change when the file is read again.
-        if (!commented || (!r.done && !r.has_live)) {
-          EmitKV(out, r);
+        if (!line.commented || (!r.done && !r.has_live)) {
+          EmitKV(out, r, &line);
           r.done = true;
           replaced = true;
         }
@@ -286,7 +337,7 @@
       }
     }
     if (!replaced && !dropped) {
-      out.append(line);
+      out.append(line.text);
       out += '\n';
     }
   }
